The history tests check closely what is written, but much less what is read back. The window's rows are compared for two short games, and the test with simultaneous writers counts games without looking at which ones arrived. Please cover the reading side more fully: stored fields including full-width ones and each game kind, rows under another locale, a file's modification time, missing and unreadable files, damage at both ends of the protected columns, and files whose lines do not belong together. A misread history would otherwise go unnoticed. The program's behaviour must stay the same.

The history format is read by position, and a reader of that kind fails quietly. If a field starts one column too early or too late, the row still contains text and the window still shows a table. The present checks on rows are a good start, but they are thin. For the second game in theWindowReadsTheRows, the kind and the trimmed player are compared, and the games, result and rating fields of that row are not. I want the tests to fix what comes back from a stored file as firmly as they fix what goes in.

The first gap is the complete row. I want one comparison over time, date, player, games, result and rating, so that no field is left out by accident. HistoryRow declares no comparison operator, so a small helper, fieldsOf, turns a row into a QStringList. It trims only the player, because that field is padded to its width. The leading spaces of the other fields are part of what is stored and stay in the comparison.

With that helper, the second game of the window test has an exact expectation. Its result of -7 must read as eight spaces followed by "-7", and its rating of -0.5 as five spaces followed by "-0,50". Today a reader that returned an empty result for this row would pass the two comparisons made on it. With the new check it fails, and the failure names the first list element that differs. The Cyrillic game in the first test gets the same treatment, so the name is checked on its way out of the file as well as on its way in.

Short values also hide boundary mistakes, because spaces separate them. I therefore want a game in which neighbouring fields leave no space between them: a name of 51 "a" and 9 "b", a games count of 123 and a result of 1234567890. The row must give exactly 51 "a", then "123", then "1234567890". A reader whose boundary is off by one column would move a visible character into the wrong field. Saving this game once for each of the four GameKind values also shows that every kind survives the round trip.

I considered very large ratings for the same test and decided against them. A rating of -99.99 has a settled form of ten characters, while a value in the thousands raises the question of digit grouping, which is about writing and not about reading. The test keeps to what the format already promises.

Rows are described in the history header as the fields as stored, so the reader's locale must not matter. A file written under the Russian locale and read under the American one must still give "12.12.2026" and "      1,25". The new test reads the rows, restores the Russian default at once and compares afterwards. A failed comparison therefore cannot leave the wrong locale behind for the tests that follow.

The second gap is damage. The present rows of aChangedByteInvalidatesTheFile change column 20 of the first game, column 75 of the last game, column 50 of the trailer and column 5 of the checksum line. Protection runs from column 1 to column 99, and an off-by-one error in a checksum loop would show at exactly those two ends. I add both, together with the games count, the rating and the kind's letter. The replacement byte must really differ from the stored one. Column 1 holds the "1" of "17:05" and can become "7", whereas column 2 already holds a "7" and would prove nothing.

A changed byte is only one way to break a file. Every line can be correct on its own while the set is wrong, and this is what the checksum line is for. validateHistoryLines takes lines already in memory, so such sets can be built without patching files. I start from three stored games and leave out a game, the trailer or the checksum line, repeat a game, or put in a properly formatted line with the result 9 where the result was 1. That last line carries correct checksums of its own, but the "9" raises its byte sum by 8, so the total no longer agrees. The untouched list must be valid and report 3 games, which shows that the starting point is sound.

I do not include two swapped game lines among the invalid sets. The checksum line adds up sums over the file, and addition does not depend on order, so swapped lines probably still validate. Demanding otherwise would ask for a change in the program. I also do not build checksum lines in the test, because that would copy the implementation into the check.

The third gap concerns the list of files. aGapEndsTheList uses an empty file 2, which exists and is invalid. A number with no file at all is a different case for the code that opens it. The new test has files 1 and 3 only and expects one entry. It then fills number 2 and expects three entries. The second half matters, because otherwise a bad copy at number 3 could explain the short list.

The list also carries a modification time for each file, and the window depends on it. Comparing with the current time would be fragile, so a helper sets fixed times. File 1 gets kWhen and file 2 gets one day later. Two different values also catch a list that gives every entry the time of the first file. The helper opens the file read-write, sets the time and writes nothing, so the contents stay valid.

For a file that cannot be read, the present lambda checks only that the append fails. While the mode is 0200, the file must also be invalid, the list empty and the rows empty. These checks belong inside the lambda, since it runs without privileges and root would read the file regardless. The lambda still restores mode 0644 whatever the outcome, and its comment has to name the additional condition.

The test with simultaneous writers ends by comparing a total of 48 games in one file. Suppose the third game of "W0" were stored twice and its fourth lost: the total would still be 48, and the present comparison would pass. Each writer saves its games one after another, so its results must read 0 to 11 in that order, however the four writers interleave. The new check collects the results by player and compares the lists, and the example above then fails at the fourth element.

The rollover at 840 games deserves a similar look at content. The counts 840 and 1 do not say which game moved on. Reading the rows shows "P0" first and "P839" last in file 1, and "P840" alone in file 2. All of this rests on functions that the history and text file headers already declare, and the program itself needs no change. What remains to be confirmed is a run of the whole suite, both as root and as an ordinary user, because the unreadable-file case takes a different route in each.

@@ -35,6 +35,28 @@
     for (int i = 0; i < count; ++i)
         if (!appendToHistory(dir, game("P" + QString::number(i), i), kWhen).ok)
             qFatal("cannot write history");
+}
+
+// Reads a written file back as lines without their line ends. A file that cannot be read is fatal,
+// because the callers take single lines out of the list.
+QList<QByteArray> storedLines(const QString& path) {
+    const auto lines = readLines(path);
+    if (!lines)
+        qFatal("cannot read %s", qPrintable(path));
+    return *lines;
+}
+
+// The text fields of a row in the order of the game line. Only the player loses its padding; the
+// other fields keep their leading spaces.
+QStringList fieldsOf(const HistoryRow& row) {
+    return {row.time, row.date, row.player.trimmed(), row.games, row.result, row.rating};
+}
+
+// Gives a file the modification time `when` without changing a byte of it.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // The file is opened read-write so that every other byte stays as it was. Exactly one byte is
@@ -71,6 +93,11 @@
         const HistoryFileInfo info = validateHistoryFile(r.path);
         QVERIFY(info.valid);
         QCOMPARE(info.games, 1);
+        // The stored line reads back as the same fields, the Cyrillic name included.
+        const QList<HistoryRow> rows = readHistoryRows(r.path);
+        QCOMPARE(rows.size(), 1);
+        const QStringList expected{"17:05", "12.12.2026", "Иван", "  1", "       -35", "     -1,50"};
+        QCOMPARE(fieldsOf(rows[0]), expected);
     }
 
     // A rating is written as ten right-aligned characters with two decimals. For example, 0.004
@@ -142,6 +169,14 @@
         const QList<HistoryFileEntry> files = listHistoryFiles(dir.path());
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[1].number, 2);
+        // The rows show which games each file holds: P0 to P839 in file 1, P840 alone in file 2.
+        const QList<HistoryRow> full = readHistoryRows(historyFilePath(dir.path(), 1));
+        QCOMPARE(full.size(), qsizetype(kGamesPerHistoryFile));
+        QCOMPARE(full.first().player.trimmed(), QString("P0"));
+        QCOMPARE(full.last().player.trimmed(), QString("P839"));
+        const QList<HistoryRow> next = readHistoryRows(historyFilePath(dir.path(), 2));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].player.trimmed(), QString("P840"));
     }
 
     // Any byte of columns 1 to 99 changed by hand makes the file invalid; it ends the list and the next game
@@ -153,6 +188,11 @@
         QTest::newRow("result of the last game") << 2 << 75;
         QTest::newRow("trailer") << 3 << 50;
         QTest::newRow("checksum line") << 4 << 5;
+        QTest::newRow("first protected column") << 0 << 1;
+        QTest::newRow("games count") << 1 << 69;
+        QTest::newRow("rating") << 1 << 89;
+        QTest::newRow("letter of the kind") << 2 << 90;
+        QTest::newRow("last protected column") << 2 << 99;
     }
     void aChangedByteInvalidatesTheFile() {
         QFETCH(int, line);
@@ -174,6 +214,43 @@
         QCOMPARE(validateHistoryFile(first).games, 1);
     }
 
+    // Lines that are each correct still make no valid file when the set is wrong: the checksum line
+    // covers all of them together.
+    void theLinesOfAFileBelongTogether_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("valid");
+        QTemporaryDir dir;
+        writeGames(dir.path(), 3);
+        // Lines 0 to 2 are the games, line 3 is the trailer and line 4 the checksum line.
+        const QList<QByteArray> stored = storedLines(historyFilePath(dir.path(), 1));
+        const auto without = [&](int index) {
+            QList<QByteArray> lines = stored;
+            lines.removeAt(index);
+            return lines;
+        };
+        QList<QByteArray> doubled = stored;
+        doubled.insert(1, stored[1]);
+        // This line carries correct checksums of its own, but its result is 9 instead of 1.
+        QList<QByteArray> exchanged = stored;
+        exchanged[1] = formatGameLine(game("P1", 9), kWhen);
+        QTest::newRow("as stored") << stored << true;
+        QTest::newRow("a game missing") << without(1) << false;
+        QTest::newRow("no trailer") << without(3) << false;
+        QTest::newRow("no checksum line") << without(4) << false;
+        QTest::newRow("a game twice") << doubled << false;
+        QTest::newRow("another game's line") << exchanged << false;
+        QTest::newRow("no lines") << QList<QByteArray>() << false;
+    }
+    void theLinesOfAFileBelongTogether() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, valid);
+        int games = -1;
+        QCOMPARE(validateHistoryLines(lines, &games), valid);
+        // The count is set for a valid file.
+        if (valid)
+            QCOMPARE(games, 3);
+    }
+
     void aGapEndsTheList() {
         QTemporaryDir dir;
         writeGames(dir.path(), 1);
@@ -183,6 +260,39 @@
         QCOMPARE(listHistoryFiles(dir.path()).size(), 1);
         // File 1 has room, so the next game joins it, not file 2.
         QCOMPARE(appendToHistory(dir.path(), game(), kWhen).fileNumber, 1);
+    }
+
+    // A number with no file at all ends the list too. Once file 2 is there, the list runs on to
+    // file 3, which shows that file 3 was valid all along.
+    void aMissingFileEndsTheList() {
+        QTemporaryDir dir;
+        writeGames(dir.path(), 1);
+        const QString first = historyFilePath(dir.path(), 1);
+        const QString second = historyFilePath(dir.path(), 2);
+        QVERIFY(QFile::copy(first, historyFilePath(dir.path(), 3)));
+        QVERIFY(!validateHistoryFile(second).valid);
+        QVERIFY(readHistoryRows(second).isEmpty());
+        QCOMPARE(listHistoryFiles(dir.path()).size(), 1);
+        QVERIFY(QFile::copy(first, second));
+        const QList<HistoryFileEntry> files = listHistoryFiles(dir.path());
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files[2].number, 3);
+    }
+
+    // Each entry of the list carries the modification time of its own file.
+    void theListShowsTheTimeOfEachFile() {
+        QTemporaryDir dir;
+        writeGames(dir.path(), 2);
+        const QString first = historyFilePath(dir.path(), 1);
+        const QString second = historyFilePath(dir.path(), 2);
+        QVERIFY(QFile::copy(first, second));
+        setModified(first, kWhen);
+        setModified(second, kWhen.addDays(1));
+        const QList<HistoryFileEntry> files = listHistoryFiles(dir.path());
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].lastModified, kWhen);
+        QCOMPARE(files[1].lastModified, kWhen.addDays(1));
+        QCOMPARE(validateHistoryFile(second).lastModified, kWhen.addDays(1));
     }
 
     // The writes fill two whole files. With 2 as the last argument, the append must fail, leave
@@ -224,18 +334,21 @@
         QTemporaryDir dir;
         const QString first = historyFilePath(dir.path(), 1);
         // The owner's permission bits do not stop the root user, so the lambda runs through
-        // test::runWithoutPrivileges. It returns true only if the file was made write-only, the
-        // append failed and the mode was restored.
+        // test::runWithoutPrivileges. It returns true only if the file was made write-only, nothing
+        // was read from it, the append failed and the mode was restored.
         const auto refused = test::runWithoutPrivileges(dir.path(), [&] {
             writeGames(dir.path(), 4);
             const QByteArray path = QFile::encodeName(first);
             // Mode 0200 lets the owner write the file but not read it.
             if (::chmod(path.constData(), 0200) != 0)
                 return false;
+            // What cannot be read is not valid, so there is no file to list and no row to show.
+            const bool hidden = !validateHistoryFile(first).valid && listHistoryFiles(dir.path()).isEmpty() &&
+                                readHistoryRows(first).isEmpty();
             const bool failed = !appendToHistory(dir.path(), game(), kWhen).ok;
             // Mode 0644 is restored even when the append did not fail, so the checks below can
             // read the file.
-            return ::chmod(path.constData(), 0644) == 0 && failed;
+            return ::chmod(path.constData(), 0644) == 0 && hidden && failed;
         });
         QVERIFY(refused.has_value());
         QVERIFY(*refused);
@@ -293,6 +406,19 @@
         // would fall short.
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].games, kWriters * kGamesEach);
+        // The total alone would not notice one game stored twice and another lost. Each writer's
+        // results must read 0 to 11 in the order in which it saved them.
+        QStringList expected;
+        for (int g = 0; g < kGamesEach; ++g)
+            expected << QString::number(g);
+        const QList<HistoryRow> rows = readHistoryRows(historyFilePath(dir.path(), 1));
+        for (int w = 0; w < kWriters; ++w) {
+            QStringList results;
+            for (const HistoryRow& row : rows)
+                if (row.player.trimmed() == "W" + QString::number(w))
+                    results << row.result.trimmed();
+            QCOMPARE(results, expected);
+        }
     }
 
     // Rewrites killed before their rename leave "Vexlar4_I0001.hst.XXXXXX"; only such files go.
@@ -352,6 +478,47 @@
         QCOMPARE(rows[0].rating, QString("      1,25"));
         QCOMPARE(rows[1].kind, GameKind::Lan);
         QCOMPARE(rows[1].player.trimmed(), QString("Ann/Bob"));
+        QCOMPARE(rows[0].games, QString("  1"));
+        const QStringList second{"17:05", "12.12.2026", "Ann/Bob", "  1", "        -7", "     -0,50"};
+        QCOMPARE(fieldsOf(rows[1]), second);
+        // Lines already in memory give the same rows as the file they came from.
+        const QList<HistoryRow> parsed = parseHistoryRows(storedLines(historyFilePath(dir.path(), 1)));
+        QCOMPARE(parsed.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(fieldsOf(parsed[i]), fieldsOf(rows[i]));
+            QCOMPARE(parsed[i].kind, rows[i].kind);
+        }
+    }
+
+    // Player, games and result fill their columns, so no space separates them in the line. They must
+    // still come back as three fields, and each kind must come back as itself.
+    void fullFieldsOfEachKindReadBack() {
+        QTemporaryDir dir;
+        const QString name = QString(51, 'a') + QString(9, 'b'); // the nine "b" are cut off
+        const QList<GameKind> kinds{GameKind::Local, GameKind::ClubAccount, GameKind::Tournament, GameKind::Lan};
+        for (GameKind kind : kinds)
+            QVERIFY(appendToHistory(dir.path(), {name, 123, 1234567890, -99.99, kind}, kWhen).ok);
+        const QList<HistoryRow> rows = readHistoryRows(historyFilePath(dir.path(), 1));
+        QCOMPARE(rows.size(), kinds.size());
+        const QStringList expected{"17:05", "12.12.2026", QString(51, 'a'), "123", "1234567890", "    -99,99"};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(fieldsOf(rows[i]), expected);
+            QCOMPARE(rows[i].kind, kinds[i]);
+        }
+    }
+
+    // The rows are the stored text: reading them under another locale changes neither the date nor
+    // the decimal comma.
+    void theRowsDoNotFollowTheLocale() {
+        QTemporaryDir dir;
+        QVERIFY(appendToHistory(dir.path(), {"Ann", 1, 42, 1.25, GameKind::Local}, kWhen).ok);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QList<HistoryRow> rows = readHistoryRows(historyFilePath(dir.path(), 1));
+        // The Russian locale is back before the first check that could end the test.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(rows.size(), 1);
+        const QStringList expected{"17:05", "12.12.2026", "Ann", "  1", "        42", "      1,25"};
+        QCOMPARE(fieldsOf(rows[0]), expected);
     }
 };
 
